The vertex, primitive and colour helpers for the ToolkitDraw tests give callers a null pointer, or read past an empty primitive list, when a geometry lacks the expected part. That can crash the test binary. Such geometry should fail the test that meets it, with a readable message, and let the remaining tests run.

The helpers `vertices`, `firstPrimitive` and `colours` each end in a bare `dynamic_cast`, so a missing array or one of another type comes back as null. The comment on `vertices` says that callers dereference the result, which turns a wrong array type into a null dereference. `firstPrimitive` has a second problem: its `EXPECT_EQ` on `getNumPrimitiveSets()` records a failure but does not stop, and `getPrimitiveSet(0)` is then called even when the geometry has no primitive sets.

Two inputs show the difference. If a builder returns a geometry with no primitive sets, the expectation currently records 0 against 1, and the next line then indexes an empty list, which is undefined behaviour. With the new lines the same failure is recorded, set 0 is never requested, and the helper throws "drawable has no DrawArrays primitive". If the vertex array is a `Vec3dArray`, `vertices` currently returns null, whereas it will throw "drawable has no Vec3Array of vertices".

I throw rather than add an assertion at every call. A fatal GoogleTest assertion only works in a function returning void, so these helpers cannot use one and still return a pointer. Guarding each caller would repeat the same check and would be easy to forget in the next test. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the tests after it still run. If that catching is switched off, the exception ends the run, but the cause is still easier to find than after a null dereference.

One shared template covers the three casts, because a `dynamic_cast` of a null pointer gives null and so a missing part and a wrong type take the same path. A geometry with two primitive sets still records its failure and returns set 0 if that is a `DrawArrays`. Callers that compare the result with null still compile. The helpers continue to assume that `asGeometry()` is not null. Well-formed geometry gets the same pointers as before, so the existing tests should pin that down without new ones.

@@ -15,26 +15,39 @@
 #include <osg/Point>
 #include <osg/ref_ptr>
 
+#include <stdexcept>
+
 namespace {
 
-// Callers dereference the result, so they rely on asGeometry() not being null and on the vertex
-// array being a Vec3Array; any other array type gives null here.
+// Callers dereference the result, so a part that is null or of another kind throws. By default
+// GoogleTest reports the exception as a failure of the running test and goes on with the next.
+template <class Kind, class Part>
+const Kind* requireKind(const Part* part, const char* message) {
+    auto* result = dynamic_cast<const Kind*>(part);
+    if (!result)
+        throw std::runtime_error(message);
+    return result;
+}
+
 const osg::Vec3Array* vertices(const osg::Drawable* drawable) {
-    return dynamic_cast<const osg::Vec3Array*>(drawable->asGeometry()->getVertexArray());
+    return requireKind<osg::Vec3Array>(drawable->asGeometry()->getVertexArray(),
+                                       "drawable has no Vec3Array of vertices");
 }
 
 // Records a failure without stopping when the geometry has other than one primitive set, then
-// hands back set 0 as DrawArrays, or null if it is some other PrimitiveSet kind.
+// hands back set 0 as DrawArrays; throws if there is none or it is another PrimitiveSet kind.
 const osg::DrawArrays* firstPrimitive(const osg::Drawable* drawable) {
     const osg::Geometry* geometry = drawable->asGeometry();
     EXPECT_EQ(geometry->getNumPrimitiveSets(), 1u);
-    return dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
+    const osg::PrimitiveSet* set = geometry->getNumPrimitiveSets() > 0 ? geometry->getPrimitiveSet(0) : nullptr;
+    return requireKind<osg::DrawArrays>(set, "drawable has no DrawArrays primitive");
 }
 
 // Only the array is read here; whether its one colour applies overall or per vertex is checked
 // separately through getBinding.
 const osg::Vec4Array* colours(const osg::Drawable* drawable) {
-    return dynamic_cast<const osg::Vec4Array*>(drawable->asGeometry()->getColorArray());
+    return requireKind<osg::Vec4Array>(drawable->asGeometry()->getColorArray(),
+                                       "drawable has no Vec4Array of colours");
 }
 
 // A drawable without a StateSet of its own reports INHERIT, so a test expecting OFF or ON fails
